The slenderness calculation is hard to check by hand. `effective_length_factors` gets the unbraced and braced factors from one two-pass loop that switches its inputs on the pass number. `column_slenderness` folds the average of the two column ends into divisors such as 24, 288 and 2000, beside bare unit factors such as 144 and 20736, and works out the base restraint inline.

Please restructure this so that the sway equation, the base restraint, the end averages and these unit conversions can each be read separately. This is purely for readability: function signatures and all computed results must stay exactly as they are.

The arithmetic here looks right to me, but it is written so that a reviewer with a calculator has to undo it first. Two places cause most of the trouble. One is the loop in `effective_length_factors`, and the other is the set of combined divisors in `column_slenderness`. Both can be restated without touching any figure, so I treat identical results as the main constraint.

In `effective_length_factors`, a loop runs `pass` from 1 to 2. On the first pass `a` and `b` are `psiA` and `psiB`, and on the second they are the same values divided by 0.15. Each pass solves the same sway equation for `x` and stores 3.141593 over `x` in `k[pass]`, an array of three whose element 0 is never used. Only after the loop does it become clear that `k[1]` is the unbraced factor and `k[2]` is the input to the braced fit.

The loop therefore hides a plain function of two arguments that is called twice. I make it one, `sway_root(a, b)`, which returns `x`. `effective_length_factors` then says directly that `ku` is pi over the root for the restraints as given, and that `K2` is pi over the root for the restraints divided by 0.15. The array and the two conditional expressions on `pass` disappear, while the lines that compute `kb` from `K2` stay as they are.

The singular band needs care. Today the search runs only when `p <= 14.4f || p >= 14.8f`, and otherwise `x` stays at 1.570796. I turn that into an early return, but I keep the condition as the negation of the same expression. Rewriting it as `p > 14.4f && p < 14.8f` looks equivalent, yet it differs when `p` is not a number, for instance an infinite restraint multiplied by zero. Such a `p` skips the search today, and it should keep doing so.

Inside the search, the present code computes `x0` whenever `p` is not zero, but uses it only if `p > 14.5902f`. Since the search is entered only outside the band, that test holds exactly when `p` is at least 14.8. I can therefore test `p >= 14.8f` directly and drop both the check for zero and the extra variable. The starting value is still the square root of 36 over `p`, plus 0.005.

With `psiA` and `psiB` both 1, the first root has `p` equal to 1, so the search starts from 1.570796 and stops near 2.385, which makes `ku` about 1.32. For the second root both restraints become about 6.667 and `p` is about 44.4, so the search starts near 0.905. With both restraints at 3.82, `p` is about 14.592, which lies inside the band, so `ku` is 3.141593 over 1.570796, or 2 for practical purposes. The present and the new code take the same path in each of these cases.

I considered replacing the stepping search with bisection, which would be shorter and faster. However, the present search stops at the last step before the crossing, after four rounds of ever smaller steps, and its result carries that small bias. Bisection would land on a slightly different `x` and could shift a last printed digit. The stepping, the four rounds and the guard of 100000 steps therefore stay.

In `column_slenderness` the difficulty is the mixture of averaging and units. `rbar` divides the sum of the two end radii by 24, which is a mean and an inch-to-foot conversion in one number. The longitudinal side repeats the pattern three more times: 24 in `FKL`, 2000 in `EILTB` and 288 in `PCL`. I compute the four means once, next to each other, as `rt`, `rl`, `EIt` and `EIl`, and then apply each conversion by name.

This regrouping is exact because halving a binary floating-point number only changes its exponent, barring underflow. The sum over 24 and half the sum over 12 are therefore the same real number before rounding, and they round to the same float. The same argument covers 2000 against 1000 and 288 against 144. For example, if the two `EI2` values add up to 4,000,000 and `lL` is 20, `EILTB` is 2000 in both forms. `PCL` is 39,478,416 over 115,200 today and 19,739,208 over 57,600 afterwards, about 342.7 either way.

Two tempting simplifications do not have this property, so I leave them out. `RGTB` is 12 times `rbar`, although `rt` is already the radius in inches. Dividing by 12 and multiplying back need not return the same float, so the round trip stays. Similarly, the in-plane critical loads divide by 144 before they divide by the squared length, whereas `PCL` multiplies its squared length by 144 first. A shared critical-load function would have to choose one order and could change the last bit of the other.

The top restraint `PSIT` is one expression containing 20736, which is 12 to the fourth power. I split it into the column stiffness and the cap stiffness. `EIt` is in kip-square-inches, so dividing by 20736 and by the height in feet gives ksi times cubic feet. That matches `EC` times `CAPIL`, and a short comment can state this. The order of multiplication and division is preserved, including the final 0.5.

The base restraint is currently a three-way assignment to `psib` in the middle of that block. It becomes `base_restraint(flex)`: zero for a flexibility of exactly zero, `flex / (1 - flex)` below 1, and 10000 otherwise. A flexibility of 0.5 gives 1 and 0.75 gives 3, as now. The comparisons keep their order, so a value of 1 or more still falls through to 10000.

I name pi, its square and the three unit factors as constants at the top, with exactly the literals in use today. Computing pi squared from `kPi` could give a different float from 9.869604, so both are written out. The first two conversions in `section_properties`, `Dn` and `Bn`, use the same feet-to-inches name. The 6.0 in `cD` and `cB` remains, because it stands for half a dimension in inches. Deriving it from `Dn` could change how a compiler fuses the multiplication with the subtraction of `CLEAR`.

The helpers go into unnamed namespaces beside the functions that use them, so the declared interface does not change and no caller needs to be adapted. The existing tests already call `effective_length_factors` with zero, unit, very large and near-singular restraints, which covers the branches of the new root function. If I wanted a further check, it would compare `FKL`, `EILTB` and `PCL` exactly with the old expressions for a column whose two ends differ, since the regrouped divisors are where a slip would show.

@@ -11,15 +11,25 @@
 
 namespace bent {
 
+namespace {
+
+constexpr float kPi = 3.141593f;
+constexpr float kPiSquared = 9.869604f;
+constexpr float kInchesPerFoot = 12.0f;
+constexpr float kSqInPerSqFt = 144.0f;
+constexpr float kIn4PerFt4 = 20736.0f;
+
+}  // namespace
+
 SectionProps section_properties(const Store& s, int c, float D, float B, int ND, int NB, int SZ) {
   const char type = s.col.T[c];
   const float N = s.N;
   SectionProps out;
 
   // Section in inches; cD, cB: centroid to the bar centres, approximately.
-  const float Dn = 12.0f * D;
+  const float Dn = kInchesPerFoot * D;
   const float cD = 6.0f * D - s.CLEAR;
-  const float Bn = 12.0f * B;
+  const float Bn = kInchesPerFoot * B;
   const float cB = 6.0f * B - s.CLEAR;
 
   const float v = type == 'T' ? 10.0f : 20.0f;
@@ -74,39 +84,57 @@
   return out;
 }
 
+namespace {
+
+// Root x = pi / K of the sway (unbraced) equation for the end restraint
+// factors a and b.
+float sway_root(float a, float b) {
+  const float p = a * b;
+  float x = 1.570796f;
+  // Near p = 14.6 the sway equation is singular: K = 2 there.  A p that is
+  // not a number stops here too.
+  if (!(p <= 14.4f || p >= 14.8f)) return x;
+  // Above the singular band the search starts just past the pole.
+  if (p >= 14.8f) x = std::sqrt(36.0f / p) + 0.005f;
+  float step = 0.005f;
+  for (int round = 1; round <= 4; ++round) {
+    // The root lies below pi for every real restraint; the count only
+    // bounds the search should the restraints be meaningless.
+    int guard = 0;
+    x += step;
+    while (std::tan(x) < 6.0f * (a + b) * x / (x * x * p - 36.0f) && ++guard < 100000) x += step;
+    x = x - step;
+    step = step / 10.0f;
+  }
+  return x;
+}
+
+}  // namespace
+
 void effective_length_factors(float psiA, float psiB, float& kb, float& ku) {
-  float k[3] = {0.0f, 0.0f, 0.0f};
-  for (int pass = 1; pass <= 2; ++pass) {
-    const float a = pass == 1 ? psiA : psiA / 0.15f;
-    const float b = pass == 1 ? psiB : psiB / 0.15f;
-    const float p = a * b;
-    float x = 1.570796f;
-    // Near p = 14.6 the sway equation is singular: K = 2 there.
-    if (p <= 14.4f || p >= 14.8f) {
-      if (p != 0.0f) {
-        const float x0 = std::sqrt(36.0f / p) + 0.005f;
-        if (p > 14.5902f) x = x0;
-      }
-      float step = 0.005f;
-      for (int round = 1; round <= 4; ++round) {
-        // The root lies below pi for every real restraint; the count only
-        // bounds the search should the restraints be meaningless.
-        int guard = 0;
-        x += step;
-        while (std::tan(x) < 6.0f * (a + b) * x / (x * x * p - 36.0f) && ++guard < 100000) x += step;
-        x = x - step;
-        step = step / 10.0f;
-      }
-    }
-    k[pass] = 3.141593f / x;
-  }
-  ku = k[1];
-  const float K2 = k[2];
+  ku = kPi / sway_root(psiA, psiB);
+  // The braced factor is a fit to the sway factor of the restraints over 0.15.
+  const float K2 = kPi / sway_root(psiA / 0.15f, psiB / 0.15f);
   if (K2 >= 2.0f)
     kb = 1.0f - std::exp(((-0.0007347502f * K2 + 0.03780331f) * K2 - 0.6779985f) * K2);
   else
     kb = 1.0f - std::exp(((-0.09964014f * K2 + 0.3867372f) * K2 - 0.9802439f) * K2);
 }
+
+namespace {
+
+// Mean of a section property over the two ends of a column.
+float mean_of_ends(float top, float bottom) { return (top + bottom) / 2.0f; }
+
+// End restraint factor of the column base from its flexibility: 0 when
+// fixed, 10000 when the flexibility is 1 or more.
+float base_restraint(float flex) {
+  if (flex == 0.0f) return 0.0f;
+  if (flex < 1.0f) return flex / (1.0f - flex);
+  return 10000.0f;
+}
+
+}  // namespace
 
 void column_slenderness(Store& s, int c) {
   const ColumnTable& ct = s.col;
@@ -118,9 +146,14 @@
   pr.EMIN[c][3] = bot.eD;
   pr.EMIN[c][4] = bot.eB;
 
-  const float rbar = (top.r1 + bot.r1) / 24.0f;  // feet
-  pr.RGTB[c] = 12.0f * rbar;
-  const float EIt = (top.EI1 + bot.EI1) / 2.0f;
+  // Means of the two ends, in inches: t in the bent plane, l longitudinal.
+  const float rt = mean_of_ends(top.r1, bot.r1);
+  const float rl = mean_of_ends(top.r2, bot.r2);
+  const float EIt = mean_of_ends(top.EI1, bot.EI1);
+  const float EIl = mean_of_ends(top.EI2, bot.EI2);
+
+  const float rbar = rt / kInchesPerFoot;  // feet
+  pr.RGTB[c] = kInchesPerFoot * rbar;
   pr.EITTB[c] = EIt / 1000.0f;
 
   const float HT = ct.HT[c];
@@ -133,15 +166,11 @@
     pr.FLU[c] = Lk;
     pr.PSIT[c] = pr.PSIB[c] = 0.0f;
   } else {
-    pr.PSIT[c] = (EIt / (HT * 20736.0f)) / (s.EC * (s.capp.CAPIL[c] + s.capp.CAPIL[c + 1]) * 0.5f);
-    const float flex = ct.FLEX[c];
-    float psib;
-    if (flex == 0.0f)
-      psib = 0.0f;
-    else if (flex < 1.0f)
-      psib = flex / (1.0f - flex);
-    else
-      psib = 10000.0f;
+    // Column and cap stiffness, both in ksi times cubic feet.
+    const float colStiff = EIt / (HT * kIn4PerFt4);
+    const float capStiff = s.EC * (s.capp.CAPIL[c] + s.capp.CAPIL[c + 1]) * 0.5f;
+    pr.PSIT[c] = colStiff / capStiff;
+    const float psib = base_restraint(ct.FLEX[c]);
     pr.PSIB[c] = psib;
     effective_length_factors(pr.PSIT[c], psib, Kb, Ku);
     if (Ku < 1.2f) Ku = 1.2f;
@@ -155,14 +184,14 @@
   pr.FKUBR[c] = lu / rbar;
 
   const float lL = Lk * s.KLCOEF;
-  pr.RGL[c] = (top.r2 + bot.r2) / 2.0f;
-  pr.FKL[c] = lL / ((top.r2 + bot.r2) / 24.0f);
-  pr.EILTB[c] = (top.EI2 + bot.EI2) / 2000.0f;
+  pr.RGL[c] = rl;
+  pr.FKL[c] = lL / (rl / kInchesPerFoot);
+  pr.EILTB[c] = EIl / 1000.0f;
 
-  const float c1 = EIt * 9.869604f / 144.0f;
+  const float c1 = EIt * kPiSquared / kSqInPerSqFt;
   pr.PCBR[c] = c1 / (lb * lb);
   pr.PCUBR[c] = c1 / (lu * lu);
-  pr.PCL[c] = (top.EI2 + bot.EI2) * 9.869604f / ((lL * lL) * 288.0f);
+  pr.PCL[c] = EIl * kPiSquared / ((lL * lL) * kSqInPerSqFt);
 }
 
 }  // namespace bent
